The exact VU benchmarks feed the adder, the multiplier and the vertex loop only normal values of moderate exponent. Zeros and numbers with exponent 255 never appear in the operand tables or the initial vertex data. The cost of the integer fallback in `exact_add` and `exact_mul` is therefore not measured, although guest data can contain such values. Please add benchmark variants for all three in which a chosen percentage of the values is of this kind, with the percentage shown in the benchmark name. The existing benchmarks must keep their names and their input data, so that earlier results remain comparable.

The operand benchmarks take both inputs from `table(1)` and `table(2)`, and the vertex loop fills its data memory with `common_value(rng)`. That helper forces the exponent into the range 107 to 147 and keeps the random sign and fraction. The header comment promises that the data-dependent paths are not learnt. With these operands, however, `exact_add` and `exact_mul` have only one path to take, so the branch that guards the fallback is perfectly predictable.

This follows from the helpers behind those two functions. `fpu_add` goes to `add_any` when either exponent is below 24 or above 253. `fpu_mul` goes to `mul_any` when either exponent is 0 or 255, or when the exponent sum is outside 128 to 380. Two exponents between 107 and 147 add up to something between 214 and 294, so neither condition can hold. A change that made the integer fallback twice as slow would leave BM_ExactAdd and BM_ExactMul unaffected. Exponent 0 is not exotic either, because it is how a plain zero coordinate is stored.

I want values that leave the common path of both operations on their own, whatever the other operand is. Exponent 0 and exponent 255 are the two that do this. An exponent such as 10 would send the adder to its fallback, but the multiplier would still use the fast path for many partners. So `rare_value` draws one word and uses bit 23 to choose between clearing the exponent field and setting all of it. The sign and fraction stay random in both cases. A zero with a non-zero fraction is fine, since the helpers treat exponent 0 as a signed zero regardless of the fraction.

Take the random word 0x12345678. Today `common_value` turns it into 0x47B45678, whose exponent is 143, and both helpers stay on the fast path. As a rare value, bit 23 is clear, so it becomes 0x00345678, a positive zero. The word 0x92F00001 becomes 0xB8F00001 with exponent 113 today. As a rare value, bit 23 is set, so it becomes 0xFFF00001 with exponent 255. In `fpu_add` the test `ea - 24u >= 230u` then sees 231, and in `fpu_mul` the test `ea - 1u >= 254u` sees 254, so both take the integer form.

The percentage applies to single operands, not to pairs. With 10 percent in each table, about 19 percent of the pairs contain at least one rare operand, and with 50 percent it is about 75 percent. I register 10, 50 and 100 for the adder and the multiplier. The first two include the cost of mispredicting the guard, while at 100 every call takes the fallback, so its own cost is easier to see. Inside the fallback a zero operand returns early and an exponent of 255 mostly does not, so the number remains an average over both kinds.

The obvious alternative is to put the percentage on the existing registrations as an argument. Google Benchmark appends arguments to the name, so BM_ExactAdd would become BM_ExactAdd/rare_pct:0, and any comparison by name with earlier results would break. I prefer to move the measuring code into `run_exact2` and `run_vertex_loop`, which take the percentage as a parameter. The present benchmarks call them with 0, and new benchmarks with Rare in the name pass their argument. The vertex loop keeps `flag_reader` as its first argument, so the shared body can go on reading `state.range(0)`.

The input data of the existing benchmarks needs the same care. If `mixed_value` always drew a word to decide, every later value would shift even at 0 percent. The check `rare_pct != 0` therefore comes first and short-circuits the draw, so at 0 the generator is consumed exactly as `common_value` alone consumes it. `mixed_table` with the same seed then gives the same entries as `bench_operands::table`, which is why the using-declaration for `table` can go. The vertex data with seed 9 is unchanged for the same reason.

For the vertex loop, the percentage describes the data memory at the start of each run, because `data` is copied into `vu0_data` on every iteration. It does not describe every operand the FMAC steps see: the matrix stays made of 0.75 and 0.125, and accumulated sums can turn a rare input into an ordinary value or carry a saturated one along. The result shows how the loop behaves on such data and is not a second measurement of the fallback alone. I use 10 and 50 percent there, each with and without the flag reader. The interpreter probably uses the same two helpers for its FMAC arithmetic, which is still worth checking when reading the numbers.

These are benchmarks, so no assertion covers them. What is worth checking by hand is that `mixed_table(1, 0)` equals `bench_operands::table(1)`, and that every entry of `mixed_table(1, 100)` has exponent 0 or 255. The benchmark listing should still contain the four present names unchanged. The helpers stay local, because the tables in `bench_operands` are shared by the arithmetic benchmarks and their meaning should not change for this purpose.

@@ -3,7 +3,9 @@
 // adder and multiplier bound the time translated code waits for VU0.
 //
 // Operands come from seeded tables with random signs and fractions so the
-// data-dependent paths are not learnt and nothing is folded.
+// data-dependent paths are not learnt and nothing is folded. The Rare
+// variants replace a share of them with zeros and exponent 255, which the
+// adder and the multiplier handle off their common path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,12 +25,33 @@
 
 using bench_operands::common_value;
 using bench_operands::kTable;
-using bench_operands::table;
+
+// A value that leaves the common path of adder and multiplier whatever the
+// other operand is: exponent 0 (a signed zero) or 255, equally likely.
+u32 rare_value(std::mt19937& rng) {
+  const u32 v = rng();
+  return ((v >> 23) & 1u) != 0 ? (v | 0x7F800000u) : (v & 0x807FFFFFu);
+}
+
+// A rare value in rare_pct of 100 cases, else a common one. At 0 nothing
+// extra is drawn, so the sequence is that of common_value alone.
+u32 mixed_value(std::mt19937& rng, u32 rare_pct) {
+  if (rare_pct != 0 && rng() % 100 < rare_pct) return rare_value(rng);
+  return common_value(rng);
+}
+
+// At rare_pct 0 the same entries as bench_operands::table.
+std::vector<u32> mixed_table(u32 seed, u32 rare_pct) {
+  std::mt19937 rng(seed);
+  std::vector<u32> t(kTable);
+  for (u32& v : t) v = mixed_value(rng, rare_pct);
+  return t;
+}
 
 template <u32 (*Op)(u32, u32)>
-void BM_Exact2(benchmark::State& state) {
+void run_exact2(benchmark::State& state, u32 rare_pct) {
   ps2::set_default_fp_env();
-  const std::vector<u32> a = table(1), b = table(2);
+  const std::vector<u32> a = mixed_table(1, rare_pct), b = mixed_table(2, rare_pct);
   u32 i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Op(a[i], b[i]));
@@ -36,8 +59,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+template <u32 (*Op)(u32, u32)>
+void BM_Exact2(benchmark::State& state) {
+  run_exact2<Op>(state, 0);
+}
 BENCHMARK(BM_Exact2<exact_add>)->Name("BM_ExactAdd");
 BENCHMARK(BM_Exact2<exact_mul>)->Name("BM_ExactMul");
+
+// The share counts single operands; at 100 every call takes the fallback.
+template <u32 (*Op)(u32, u32)>
+void BM_Exact2Rare(benchmark::State& state) {
+  run_exact2<Op>(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Exact2Rare<exact_add>)->Name("BM_ExactAddRare")->Arg(10)->Arg(50)->Arg(100)->ArgName("rare_pct");
+BENCHMARK(BM_Exact2Rare<exact_mul>)->Name("BM_ExactMulRare")->Arg(10)->Arg(50)->Arg(100)->ArgName("rare_pct");
 
 constexpr u32 kVertices = 200;
 
@@ -61,13 +97,15 @@
   vu_code_written(0);
 }
 
-void BM_ExactVertexLoop(benchmark::State& state) {
+// Argument 0 of the benchmark selects the flag reader; rare_pct is the share
+// of rare values in the data memory at the start of each run.
+void run_vertex_loop(benchmark::State& state, u32 rare_pct) {
   ps2::set_default_fp_env();
   load_vertex_loop(state.range(0) != 0);
   std::mt19937 rng(9);
   u8 data[kVu0MemSize];
   for (u32 i = 0; i < kVu0MemSize / 4; ++i) {
-    const u32 v = common_value(rng);
+    const u32 v = mixed_value(rng, rare_pct);
     std::memcpy(data + 4 * i, &v, 4);
   }
   VuRegs& r = ps2::live_context.vu0;
@@ -84,6 +122,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(pairs));
 }
+
+void BM_ExactVertexLoop(benchmark::State& state) { run_vertex_loop(state, 0); }
 BENCHMARK(BM_ExactVertexLoop)->Arg(0)->Arg(1)->ArgName("flag_reader");
 
+void BM_ExactVertexLoopRare(benchmark::State& state) {
+  run_vertex_loop(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_ExactVertexLoopRare)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->ArgNames({"flag_reader", "rare_pct"});
+
 }  // namespace
